When no column matches the name it is given, FindChartColumn raises an error whose list of choices shows entries such as "SPANNUNG (Spannung)". Asking for exactly that entry is refused again, because only the bare field name or the bare caption is accepted. The title on the value axis, "Spannung [V]", is refused too. Please let a column be chosen by either of these texts as the program itself shows them, without regard to letter case, so that people can copy what they read. Names that find a column today must still find the same one, and the error message must keep its wording.

FindChartColumn makes two passes over the columns. The first compares the requested name with each fieldName and the second with each caption, both without regard to letter case. If neither finds anything, it builds a list of choices and raises EChartColumnError. The entries of that list are composed texts: the field name followed by the caption in parentheses, unless the two are identical. Neither pass ever compares the name with such a composed text, so the function refuses the very strings it offers.

The effect shows with a column whose field name is SPANNUNG, whose caption is Spannung and whose unit is V. Asking for "SPANNUNG (Spannung)" fails both comparisons, and the resulting message says that this column does not exist while listing "SPANNUNG (Spannung)" among the possible ones. Asking for "Spannung [V]" fails in the same way, although AxisTitle gives exactly that text. The axis title appears on the chart's value axis, and the batch command puts it into its own output, so it is a natural thing for someone to copy into the next request.

I want to accept both texts by comparing against the same composed strings the program shows. The alternative is to take the input apart, cutting it at a parenthesis or a bracket and looking up what remains. That is fragile, because a caption may itself contain parentheses or brackets, and it would also accept mismatched input such as a right field name with a wrong caption. Comparing whole texts needs no such rules: either the name is what the program displays for a column, or it is not.

For this to stay true, the text in the error message and the text being compared must come from one place. I therefore move the composition of a choice into a helper, ChoiceText, which serves both the list and the lookup. The expression keeps its form, including the case-sensitive test that leaves out a caption identical to the field name, so the message reads as it does now. For the axis title I use AxisTitle itself and do not repeat its format.

With two further passes, the find_if block would stand there four times, differing only in the text it compares. A small template, FirstNamed, takes the columns, the name and something that yields a column's text, and returns a pointer to the first match or nullptr. Through std::invoke it accepts the data members fieldName and caption, the member function AxisTitle and the free function ChoiceText alike. That calls for including <functional> directly. The pointer refers to an element of the caller's vector, so the returned reference has the same lifetime as before.

The order of the passes matters most for compatibility. Field names stay first and captions second, so any name that finds a column today returns before the new comparisons are reached. A column whose own caption happens to read "Spannung [V]" is still found by that caption. The choice text comes before the axis title because it contains the field name and is therefore the more precise of the two.

There is a useful consequence for columns that share a caption. Suppose U1 and U2 are both captioned Spannung, with the units V and mV. The plain caption finds U1, the first in order, and continues to do so. "Spannung [mV]" raises an error today and will find U2, and "U2 (Spannung)" will find it as well. If the units are equal too, the axis title finds the first such column, just as the caption does. A column without a unit has an axis title equal to its caption, so that pass adds nothing for it.

A test should pin down that "SPANNUNG (Spannung)" and "spannung [v]" both find SPANNUNG, that the two columns with one caption are told apart as described, and that a caption shaped like another column's axis title still wins. It should also check that "SPANNUNG (Strom)" still raises EChartColumnError. The comment at the function's declaration speaks only of the field name and the caption, so it should be brought up to date separately; no signature changes, and callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Finds the floating-point columns of Messdaten and turns one of them, for one order, into time
  * and value points grouped by component. The choices come from the field list of a query without
- * rows, joined with each column's display settings. For the points, ReadChartData runs the
+ * rows, joined with each column's display settings. FindChartColumn picks one of them by its field
+ * name, its caption or a text the program shows for it. For the points, ReadChartData runs the
  * statement built by ChartStatement, converts each time stamp to milliseconds and appends the
  * point to its component's series. The rows arrive sorted by time, so appending alone leaves each
  * series in the time order that the drawing code expects.
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace qrt {
@@ -33,6 +35,24 @@
     // The fraction counts tenths of a millisecond: 00:01:02 with fraction 5 on 1970-01-02 gives
     // 86400000 + 62000 + 0.5 = 86462000.5.
     return double(days) * kMsPerDay + ((t.hour * 60 + t.minute) * 60 + t.second) * 1000.0 + t.fraction / 10.0;
+}
+
+// A column as the list of choices shows it: "SPANNUNG (Spannung)", or the field name alone when the
+// caption is the same. FindChartColumn accepts this text too, so both take it from here.
+QString ChoiceText(const TChartColumn& column) {
+    return column.caption == column.fieldName
+               ? column.fieldName
+               : QStringLiteral("%1 (%2)").arg(column.fieldName, column.caption);
+}
+
+// The first column whose text equals name without regard to letter case; nullptr when there is none.
+// textOf gives a column's text: a member of TChartColumn or a function that takes the column.
+template <class TTextOf>
+const TChartColumn* FirstNamed(const std::vector<TChartColumn>& columns, const QString& name, TTextOf textOf) {
+    const auto found = std::find_if(columns.begin(), columns.end(), [&](const TChartColumn& c) {
+        return std::invoke(textOf, c).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == columns.end() ? nullptr : &*found;
 }
 
 // The series of one component, found by the component of the previous record first: records come by
@@ -107,19 +127,15 @@
 const TChartColumn& FindChartColumn(const std::vector<TChartColumn>& columns, const QString& name) {
     // All field names are compared before any caption, so a caption that equals another column's
     // field name can't hide that column.
-    const auto byField = std::find_if(columns.begin(), columns.end(), [&](const TChartColumn& c) {
-        return c.fieldName.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    if (byField != columns.end()) return *byField;
-    const auto byCaption = std::find_if(columns.begin(), columns.end(), [&](const TChartColumn& c) {
-        return c.caption.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    if (byCaption != columns.end()) return *byCaption;
+    if (const TChartColumn* byField = FirstNamed(columns, name, &TChartColumn::fieldName)) return *byField;
+    if (const TChartColumn* byCaption = FirstNamed(columns, name, &TChartColumn::caption)) return *byCaption;
+    // Then the texts a person may have copied from the program: an entry of the choices below, or the
+    // axis title. The entry goes first, because its field name tells columns of one caption apart.
+    if (const TChartColumn* byChoice = FirstNamed(columns, name, ChoiceText)) return *byChoice;
+    if (const TChartColumn* byTitle = FirstNamed(columns, name, &TChartColumn::AxisTitle)) return *byTitle;
     QStringList choices;
     for (const TChartColumn& column : columns)
-        choices << (column.caption == column.fieldName
-                        ? column.fieldName
-                        : QStringLiteral("%1 (%2)").arg(column.fieldName, column.caption));
+        choices << ChoiceText(column);
     const QString list = choices.isEmpty() ? QStringLiteral("keine") : choices.join(QStringLiteral(", "));
     throw EChartColumnError(QStringLiteral("Die Spalte „%1“ gibt es nicht als Messgröße. Möglich sind: %2")
                                 .arg(name, list)
